The tremolo gain can jump by several decibels within a single frame. This happens when the tremolo starts a fresh run, for example after the tuner has held the chain, because the gain starts at unity while the wave is already halfway down. It also happens when the tremolo shape is changed while the effect plays. At high depth both are heard as a click. In both cases the gain should move to the wave over a few milliseconds instead. A tremolo that is already running steadily must sound exactly as it does today, at any rate and with any shape.

runTremolo computes one gain per frame from the wave and the depth, then lets Frame::rampGain move from the previous tremoloGain to the new value across 16 samples. That is smooth only while consecutive gains lie close together. Nothing in the function ensures this: whatever the formula yields is reached by the end of the frame, a third of a millisecond later at 48 kHz.

The first case is a fresh run. The block sets tremoloPhase to 0 and tremoloGain to 1, but sine and triangle both start at 0 there, and so does the soft square. A wave of 0 means a gain of 1 - depth / 2, not 1. Take the sine at 5 Hz and full depth. One frame is 1/600 of a cycle, the sine is about 0.0105, and the gain goes from 1 to about 0.505 in the first frame. When the tremolo is switched on, the SwitchFade glide hides this. After the tuner has ended the walk of the ring, however, the switch has probably long since settled on, so the drop reaches the output in full.

The second case is a change of shape. The wave index is an atomic that is read at the start of each frame, so the new shape applies at once and at the current phase. The sine and the soft square differ most where the sine is 0.25 and the square has just reached 1. At full depth that takes the gain from 0.625 to 1 in one frame. The shape choice does not fade the audio, so the tremolo itself has to absorb the difference.

Starting the phase a quarter cycle in, where all three waves are at 1, would cure the restart but not the shape change. It would also move the phase at which every run begins. Treating the shape as a structural value would fade the whole output for a small modulation setting. Crossfading two waves would need extra state for the outgoing shape. The state I need already exists: tremoloGain is the gain that the last frame ended on, so I can bound how far the next one moves from it.

The bound must never touch a steady tremolo, so a plain constant is not enough: a fast square legitimately moves a long way per frame. I therefore add two parts. The first is the furthest the chosen wave can move in one frame at full depth, which is half its steepest slope times the cycles per frame. The slope is 2 pi per cycle for the sine, 4 for the triangle and four times the sine's for the square. The second part is a fixed 1/24 per frame. It leaves room for a depth glide, whose 10 ms time constant covers roughly 3.3 % of its way per frame, and it is what closes a gap.

With the new bound, the 5 Hz sine restart may move by about 0.047 per frame. The first frame ends at about 0.953 instead of 0.505, and the gain meets the wave in the tenth frame, after about 3.3 ms. The sine to square change may move by about 0.063 per frame, so the first frame ends near 0.688 and the gain reaches 1 after six frames. With a settled depth the gap shrinks by at least 1/24 each frame whatever the wave does, so it always closes within 24 frames, or 8 ms.

In steady use the clamp returns the computed gain unchanged. A square at 15 Hz and full depth moves by about 0.063 per frame at its zero crossing, and the bound there is about 0.104. Tempo-synchronised rates above the knob's range are covered too, because the wave part grows with the rate. I load the rate once per frame, so that the phase and the bound agree. I also write the square as a clamped multiple of the sine, so that its slope and its formula share one constant. Multiplying by 4 is exact in float, so its values do not change.

A test should feed a constant signal at full depth, let the tremolo settle, call missedFrame and check that no following frame changes the gain by more than the bound. A second test should switch from Sine to Square near a sine value of 0.25 and check the same. A third should confirm that a settled fast square still reaches both 1 and 0.

@@ -7,6 +7,7 @@
  */
 #include "blocks/ModulationsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,12 +57,25 @@
 
 float sine(double cycles) { return Lfo::shapeAt(Lfo::Shape::Sine, wrap(cycles)); }
 
-// wave 1 is a triangle, 2 a soft square, any other value a sine. The square clips the sine at plus
-// or minus 0.25 and scales the part between by 4, so the pieces meet: at s = 0.25 both give 1.
+// The soft square is the sine scaled by this and clipped at plus or minus 1.
+constexpr float kSquareSlope = 4.0f;
+// What the tremolo gain may move per frame beyond its wave's own motion: the full range in 24 frames,
+// 8 ms. A depth glide (10 ms time constant) covers about 3.3 % of its way per frame and stays below it.
+constexpr float kTremoloGainStep = 1.0f / 24.0f;
+
+// The steepest slope of a tremolo wave, per cycle: the triangle's everywhere, the others' where they
+// cross zero.
+float tremoloSlopeOf(int wave) {
+    if (wave == 1) return 4.0f;
+    const float sineSlope = 2.0f * float(std::numbers::pi);
+    return wave == 2 ? kSquareSlope * sineSlope : sineSlope;
+}
+
+// wave 1 is a triangle, 2 a soft square, any other value a sine.
 float tremoloShapeAt(int wave, double cycles) {
     if (wave == 1) return Lfo::shapeAt(Lfo::Shape::Triangle, wrap(cycles));
     const float s = sine(cycles);
-    if (wave == 2) return s > 0.25f ? 1.0f : (s < -0.25f ? -1.0f : 4.0f * s); // a square with soft edges
+    if (wave == 2) return std::clamp(kSquareSlope * s, -1.0f, 1.0f); // a square with soft edges
     return s;
 }
 
@@ -184,20 +198,26 @@
 
 void ModulationsEngine::runTremolo(float (*frame)[Frame::kSamples]) {
     const int wave = tremoloWave.load(std::memory_order_relaxed);
-    // A fresh run starts at phase 0 with gain 1 and the depth snapped, so the first frame ramps
-    // from unity.
+    const float cycles = tremoloCyclesPerFrame.load(std::memory_order_relaxed);
+    // A fresh run starts at phase 0 with gain 1 and the depth snapped. The wave is halfway down
+    // there, so the gain leaves unity and catches up with it over the first frames.
     if (!tremoloRunning) {
         tremoloRunning = true;
         tremoloPhase = 0.0;
         tremoloGain = 1.0f;
         tremoloAmount.jumpToTarget();
     }
-    tremoloPhase = wrap(tremoloPhase + tremoloCyclesPerFrame.load(std::memory_order_relaxed));
+    tremoloPhase = wrap(tremoloPhase + cycles);
     // Only the glide's end value is taken; the per-sample ramp comes from rampGain. With depth 0.5
     // the gain is 0.5 at a wave of -1 and 1 at a wave of 1.
     const float amount = tremoloAmount.nextFrame().to;
     // The gain swings between 1 at the top of the wave and 1 - depth at its bottom.
-    const float gain = 1.0f - amount * 0.5f * (1.0f - tremoloShapeAt(wave, tremoloPhase));
+    const float goal = 1.0f - amount * 0.5f * (1.0f - tremoloShapeAt(wave, tremoloPhase));
+    // A fresh run or a new shape can put the goal far from the last gain, and one frame is short
+    // enough to make that a click. The reach covers the wave's fastest motion at full depth, so a
+    // steady tremolo is never held back, and the rest closes such a gap within 24 frames.
+    const float reach = kTremoloGainStep + 0.5f * tremoloSlopeOf(wave) * cycles;
+    const float gain = std::clamp(goal, tremoloGain - reach, tremoloGain + reach);
     for (int channel = 0; channel < channels; ++channel) Frame::rampGain(frame[channel], tremoloGain, gain);
     tremoloGain = gain;
 }
